The reconstruction tests can't show whether ReplaceParText handles colour and tags correctly. The test helper passes zero for the colour, the H tag and the N tag on every call, so an edit that ignored them or put them in the wrong run array would still pass. Cover nonzero values for restyling, inserting, replacing and deleting, including values whose flag isn't set and edits that are refused. The chunk and character deltas reported by each edit made through the helper should also be checked against the paragraph, because line breaking relies on them.

The gap is in the fixture's Replace helper. It takes a font argument, but its call to ctx_.ReplaceParText hard-codes the next three arguments as 0, 0, 0. Those are the colour, the H tag and the N tag, so no test that goes through Replace can ask for any other value.

That matters because a paragraph built by AddPar starts with the colour, H-tag and N-tag arrays each holding a single run of value 0 up to kParEnd. Writing a 0 into an array that already holds only 0 changes nothing. An engine that dropped the colour, or wrote the H tag into the N-tag array, would give the same result as a correct one.

A concrete input shows it. Take "hello world" and restyle characters 6 to 10 with kReplaceTags. Through the present helper both tag arrays read "0:32000 " before and after the call, whether or not the engine honoured the flag. With 7 and 9 passed as the tags, the H array has to read "0:6 7:32000 " and the N array "0:6 9:32000 ". Since 7 and 9 differ, a swap shows up as well.

The first thing needed is a way to hand in all four values. Appending three more defaulted parameters to Replace would work, but they would come after object, bind, source, list and listCount, and a colour test would have to spell out all of those first. Putting them straight after font would shift the positions that the object calls use. I prefer a small value type, Style, in the place where font stands now.

Style has a constructor that isn't explicit and whose arguments all default to 0. An existing call that passes a plain font index, or a literal 0 in that position, therefore converts to a Style with that font and zeros elsewhere, and the engine receives exactly the arguments it receives today. A new call can write a braced list such as {big, 0x0000FF, 7, 9}. Those braces stay outside the gtest macros, so their commas cause no trouble.

The second need is to see the four arrays together. Runs flattens one array, and a test that looks only at the array it expects to change can miss a change in another. I add Styles, which joins the output of Runs for font, colour, H tag and N tag with a bar between them. An untouched paragraph then has one fixed form, which I keep as kPlainStyles because more than one test compares against it.

The helper is also the right place for a check that belongs to every edit. ReplaceParText reports a chunk delta and a character delta, and line breaking uses these results to re-lay only the changed lines. A wrong delta would leave the text correct and still spoil the layout later. So Replace records StrLen and chunks.count before the call and compares the differences with charDelta and chunkDelta afterwards. A refused edit reports zeros and leaves the paragraph alone, so the same comparison holds for it without a special case.

The first new test works on "hello world" and hands over all four values each time while naming only some of them. Naming the colour for the first five characters must give "255:5 0:32000 " in the colour array and leave the other three plain, even though a font and two tags came with the call. I also check that the text and the chunks stay the same and that the first chunk's width is still that of "hello " in font 0, because a leaked font would alter that measurement.

Inserting text with kReplaceText alone is the case where the values given must be ignored entirely. I put "XY" at position 2, inside a colour run and inside the untagged part of both tag arrays, so the run that grows is not in doubt. The colour run then ends at 7 instead of 5, and the tagged part starts at 8 instead of 6. At a run boundary it would be a separate question which neighbour the new text inherits from, so I stay away from boundaries here.

Next, a "Z" inserted at 4 with kReplaceAll splits all four arrays around one character. Deleting three characters from position 3 then removes that character together with one on each side. The rest of each split run has to join up again: the colour array returns to "255:5 0:32000 " and the tag arrays to a boundary at 6. I choose a range that cuts into the neighbouring runs on purpose. Whether two complete runs merge when exactly the run between them goes is something I would have to check in the engine first, so the test doesn't assume it.

The test ends by restyling the whole paragraph with colour and tags of 0. The header of SpliceRuns says that the array ends with the first run reaching the text length, at 32000, so all four arrays must come back to the plain form. Nothing of the old 7 or 9 may survive behind the last character.

The second new test covers replacement where the old and new lengths differ, since a style has to cover the new text and not the removed range. Replacing "hello" with "HI" must end the styled run at 2, not at 5, and report a character delta of -3. The first chunk then mixes "HI" in the large font with a space in font 0, so its width is the sum of two measurements. Replacing the last word of "HI world" with "all" gives a styled run that reaches the end of the text and therefore ends at 32000, while the single space before it keeps its own run from 2 to 3.

Refused edits deserve the same attention. The insert of "z" into the full paragraph and the insert of "x" into a paragraph whose chunks aren't built both pass only default styles today. If the engine had touched the run arrays before refusing, writing zeros over zeros would have hidden it. Both calls now carry a colour and two tags, and the arrays must still equal kPlainStyles afterwards. The checks that follow them on the error flag and the zeroed results stay as they are.

The new expectations rest on what the engine's headers state about flags and run splicing, and I keep cases out where those headers leave the outcome open. The opening comment also needs a small correction, because it names Chunks and Runs as the only flattened views and Replace now does some checking of its own. The fixture runs on both reference devices, so the widths go through RefWidth and not through fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Edits laid-out paragraphs through ReplaceParText and checks that text, chunks, style runs and
  * bound objects stay in step. A test typically lays out a paragraph, calls Replace, then compares
- * the returned Change and the paragraph as flattened by Chunks and Runs. Edits within a test build
+ * the returned Change and the paragraph as flattened by Chunks, Runs and Styles. Replace itself
+ * holds the reported deltas against the paragraph on every call. Edits within a test build
  * on one another, so positions and counts depend on the calls before them. SpliceRuns and
  * InitParagraph are also called directly.
  */
@@ -25,14 +26,32 @@
     int32_t firstChunk = -9, oldCount = -9, chunkDelta = -9, charDelta = -9;
 };
 
+// The values an edit hands over for the four run arrays. A plain font index converts to a Style
+// with colour and tags 0.
+struct Style {
+    Style(int32_t fontIndex = 0, int32_t colourValue = 0, int32_t h = 0, int32_t n = 0)
+        : font(fontIndex), colour(colourValue), hTag(h), nTag(n) {}
+    int32_t font, colour, hTag, nTag;
+};
+
+// What Styles gives for a paragraph in font 0 without colour or tags.
+constexpr char kPlainStyles[] = "0:32000 | 0:32000 | 0:32000 | 0:32000 ";
+
 class ReconstTest : public LayoutFixture {
 protected:
     Change Replace(TEXTPAR* par, int32_t pos, const char* str, int32_t remove, int32_t flags = kReplaceAll,
-                   int32_t font = 0, EXTOBJ* object = nullptr, int32_t bind = kBindKeep, TEXTPAR* source = nullptr,
+                   Style style = {}, EXTOBJ* object = nullptr, int32_t bind = kBindKeep, TEXTPAR* source = nullptr,
                    EXTOBJ** list = nullptr, int32_t listCount = 0) {
+        const int32_t charsBefore = par->StrLen();
+        const int32_t chunksBefore = par->chunks.count;
         Change c;
-        ctx_.ReplaceParText(par, pos, str, remove, flags, font, 0, 0, 0, &c.firstChunk, &c.oldCount, &c.chunkDelta,
-                            &c.charDelta, object, bind, source, list, listCount);
+        ctx_.ReplaceParText(par, pos, str, remove, flags, style.font, style.colour, style.hTag, style.nTag,
+                            &c.firstChunk, &c.oldCount, &c.chunkDelta, &c.charDelta, object, bind, source, list,
+                            listCount);
+        // Line breaking relies on the deltas, so they have to match what happened to the
+        // paragraph. A refused edit reports zeros and changes nothing, which fits as well.
+        EXPECT_EQ(par->StrLen() - charsBefore, c.charDelta);
+        EXPECT_EQ(par->chunks.count - chunksBefore, c.chunkDelta);
         return c;
     }
     // A run prints as value:end, with end just past its last character and the last run ending at
@@ -42,6 +61,12 @@
         for (unsigned i = 0; i < runs.count; ++i)
             s += std::to_string(runs.At<TEXTRUN>(i)->value) + ":" + std::to_string(runs.At<TEXTRUN>(i)->end) + " ";
         return s;
+    }
+    // All four run arrays in the order font, colour, H tag, N tag, so that a value landing in the
+    // wrong array shows.
+    static std::string Styles(const TEXTPAR* par) {
+        return Runs(par->fontRuns) + "| " + Runs(par->colourRuns) + "| " + Runs(par->hTagRuns) + "| " +
+               Runs(par->nTagRuns);
     }
     // The text is cut by the chunk lengths alone, so a wrong count shows as shifted brackets. A
     // chunk that isn't text takes one character, whatever its count field holds.
@@ -107,7 +132,8 @@
     EXPECT_EQ(par->StrLen(), kMaxParChars);
     EXPECT_EQ(std::string(par->text + 29990), "0123456789");
     // Full: more text is refused with the error flag, and nothing changes.
-    c = Replace(par, 100, "z", 0);
+    c = Replace(par, 100, "z", 0, kReplaceAll, {0, 0x0000FF, 7, 9});
+    EXPECT_EQ(Styles(par), kPlainStyles);
     EXPECT_EQ(ctx_.errorFlag, 1);
     EXPECT_EQ((std::tuple{c.firstChunk, c.oldCount, c.chunkDelta, c.charDelta}), (std::tuple{0, 0, 0, 0}));
     EXPECT_EQ(par->StrLen(), kMaxParChars);
@@ -194,6 +220,59 @@
     }
 }
 
+// Each call hands over a font, a colour and two tags, but only the arrays named by the flags take
+// them. The others just follow the text.
+TEST_P(ReconstTest, ColourAndTagRunsTakeOnlyTheValuesTheFlagsName) {
+    int32_t big = AddFont("Arial", -400, 1);
+    std::string b = std::to_string(big);
+    TEXTPAR* par = LaidOutPar("hello world");
+    Change c = Replace(par, 0, nullptr, 5, kReplaceColour, {big, 0x0000FF, 7, 9});
+    EXPECT_EQ(c.charDelta, 0);
+    EXPECT_STREQ(par->text, "hello world");
+    EXPECT_EQ(Styles(par), "0:32000 | 255:5 0:32000 | 0:32000 | 0:32000 ");
+    EXPECT_EQ(Chunks(par), "[hello ][world]");
+    EXPECT_EQ(Chunk(par, 0).width, RefWidth("hello "));
+    // The H and N tags differ, so swapped arrays would show. The range reaches the end of the
+    // text, so its runs end at kParEnd.
+    Replace(par, 6, nullptr, 5, kReplaceTags, {big, 0x00FF00, 7, 9});
+    EXPECT_EQ(Styles(par), "0:32000 | 255:5 0:32000 | 0:6 7:32000 | 0:6 9:32000 ");
+    // Text alone: the runs around position 2 grow by two and no value given is taken.
+    Replace(par, 2, "XY", 0, kReplaceText, {big, 0x00FF00, 3, 4});
+    EXPECT_STREQ(par->text, "heXYllo world");
+    EXPECT_EQ(Styles(par), "0:32000 | 255:7 0:32000 | 0:8 7:32000 | 0:8 9:32000 ");
+    // Everything named: one character splits a run in all four arrays.
+    Replace(par, 4, "Z", 0, kReplaceAll, {big, 0x00FF00, 3, 4});
+    EXPECT_STREQ(par->text, "heXYZllo world");
+    EXPECT_EQ(Styles(par), "0:4 " + b + ":5 0:32000 | 255:4 65280:5 255:8 0:32000 | 0:4 3:5 0:9 7:32000 | " +
+                               "0:4 4:5 0:9 9:32000 ");
+    // Deleting it with a character on either side joins the split runs again.
+    Replace(par, 3, nullptr, 3, kReplaceText);
+    EXPECT_STREQ(par->text, "heXlo world");
+    EXPECT_EQ(Styles(par), "0:32000 | 255:5 0:32000 | 0:6 7:32000 | 0:6 9:32000 ");
+    // Colour and tags back to 0 over the whole text; the font is given but not named.
+    Replace(par, 0, nullptr, par->StrLen(), kReplaceColour | kReplaceTags, {big});
+    EXPECT_EQ(Styles(par), kPlainStyles);
+    EXPECT_EQ(par->charCount, 11);
+}
+
+TEST_P(ReconstTest, AStyledReplacementCoversTheNewTextNotTheOldRange) {
+    int32_t big = AddFont("Arial", -400, 1);
+    std::string b = std::to_string(big);
+    TEXTPAR* par = LaidOutPar("hello world");
+    // Two characters for five: the styled runs end at 2.
+    Change c = Replace(par, 0, "HI", 5, kReplaceAll, {big, 0x0000FF, 7, 9});
+    EXPECT_EQ(c.charDelta, -3);
+    EXPECT_EQ(Chunks(par), "[HI ][world]");
+    EXPECT_EQ(Styles(par), b + ":2 0:32000 | 255:2 0:32000 | 7:2 0:32000 | 9:2 0:32000 ");
+    EXPECT_EQ(Chunk(par, 0).width, RefWidth("HI", big) + RefWidth(" "));
+    // At the end of the text the space between the words keeps a run of its own, except in the
+    // font array, where the new word has the space's font.
+    c = Replace(par, 3, "all", 5, kReplaceAll, {0, 0x0000FF, 7, 9});
+    EXPECT_EQ(c.charDelta, -2);
+    EXPECT_EQ(Chunks(par), "[HI ][all]");
+    EXPECT_EQ(Styles(par), b + ":2 0:32000 | 255:2 0:3 255:32000 | 7:2 0:3 7:32000 | 9:2 0:3 9:32000 ");
+}
+
 TEST_P(ReconstTest, ObjectsAreBoundFoundAndKept) {
     // The counter is static and this test runs once per reference device, so it must be reset for
     // the absolute counts below to hold.
@@ -264,7 +343,8 @@
 TEST_P(ReconstTest, FailuresAndNewParagraphs) {
     TEXTPAR* par = AddPar("abc");  // chunks not built
     // An edit needs built chunks; without them it is refused and the text stays as it was.
-    Change c = Replace(par, 0, "x", 0);
+    Change c = Replace(par, 0, "x", 0, kReplaceAll, {0, 0x0000FF, 7, 9});
+    EXPECT_EQ(Styles(par), kPlainStyles);
     EXPECT_EQ(ctx_.errorFlag, 1);
     EXPECT_EQ((std::tuple{c.firstChunk, c.oldCount, c.chunkDelta, c.charDelta}), (std::tuple{0, 0, 0, 0}));
     EXPECT_STREQ(par->text, "abc");
